In dialogs that let the arrow keys move within a group, arrowing onto a radio button only moves the focus, and the choice stays on the old button. The arrow keys should also choose an unchecked radio button, with its usual control event. Tab should keep moving focus only.

When DlgKeyNavigate has found a target in next, it calls set_focus on it and returns 1, whatever kind of control next is. For a push button or an edit field that is enough. For a radio button, the focus ends up on one button while the check mark stays on another. Because the key is reported as used up, the dialog's own handler probably never gets a chance to correct this. A keyboard user then has to press a further key to make the choice.

I press the button through pwl_ctl_click, because it acts as the user would and the control event follows at once. A dialog that reacts to radio events therefore needs no new code. Setting the mark with pwl_ctl_set_checked would be quieter, but the dialog would probably not learn of the new choice. The press belongs next to set_focus and not in the searches, since those should only answer which control comes next.

Tab and Shift+Tab reach the same set_focus call, and passing through a group with them must not alter a setting, so both keys are excluded. I copy the key code before set_focus, because focus handling may run other code. The press comes last before the return, so nothing reads the event or the dialog after the control event has been handled. A radio button that is already checked is skipped, which avoids a repeated event. A native control without a window record is skipped too, assuming pwl_win_from_native answers null for it. An arrow that arrives on an unchecked radio button from another kind of control in the group also presses it.

Take radio buttons A and B in one group, with A checked and focused. Today key 302 (Down) gives B the focus, returns 1 and leaves A checked. With the change it also presses B, and the dialog receives B's control event. Key 9 (Tab) onto an unchecked radio button still moves the focus alone. A test should pin down both cases, and also that arrowing onto a checked button sends no control event.

@@ -65,6 +65,15 @@
     if (e->kind != kEvCommand && !(e->kind == kEvInternal && EventSubtype(e) == kEvCommand)) return false;
     *command = EventCommand(e);
     return true;
+}
+
+// Presses the radio button that an arrow key moved to, as a click would, so that the choice
+// follows the focus. Other controls are left alone, and so is a radio button that is checked
+// already: pressing it would only repeat its control event.
+void PressRadio(PwlNwnd w) {
+    PwlWindow* control = pwl_win_from_native(w);
+    if (!control || control->type != kPwlCtlRadio) return;
+    if (!pwl_ctl_is_checked(control)) pwl_ctl_click(control);
 }
 
 }  // namespace
@@ -152,7 +161,13 @@
             // When the search finds no other control the key is not used up, and the dialog's
             // handler receives it.
             if (next) {
+                // Read before the focus moves, since the focus events may run other code.
+                const int key = event->key.key;
                 N()->set_focus(next);
+                // Tab only passes through a radio group; the arrow keys choose within it. The
+                // dialog's handler gets the control event during this call, so nothing of the
+                // event or the dialog is used after it.
+                if (key != kDlgKeyTab && key != kDlgKeyBackTab) PressRadio(next);
                 return 1;
             }
         }
